The constraint tests check which options a constraint selects, but only as bare names. Nothing covers the other form of the result, where each option carries the constraint's action and the name of the message explaining it. A wrong action or a lost message there would go unnoticed. Please cover that form for a whole-feature constraint, for both output paper size constraints and for the dimout policy. Also pin down what happens when several constraints select the same option: the highest action should stay with its own message, and on a tie the first one should stay.

CConstraint offers CollectConstrainedOptions in two overloads. One fills a vector of option names, and the other fills a CCstOptionsInfo, whose entries hold an option, an action and a message name. The paper size checks at the end of the triggering test use only the vector, so they establish which options are selected and say nothing about what is attached to them. If the second overload passed on the wrong action or dropped the message, those checks would still pass.

The need shows in a concrete input. With OutputPaperSize offering A3, A4 and SameAsPaperSize, the text "LIST(OutputPaperSize.!A3,DIMOUT,NONE)" currently yields the names "A4" and "SameAsPaperSize", and the check stops there. The new check expects the entries {"A4", 8, ""} and {"SameAsPaperSize", 8, ""}. The 8 is the code for DIMOUT, and the message name is empty because the text has no fourth field.

I keep the existing vector checks and put the entry checks next to them instead of converting one into the other. The two overloads are separate entry points, and either could go wrong alone. The header describes the second as giving the same options with the action and message name added, so comparing both for the same constraints is the most direct way to hold it to that promise. The whole-feature constraint belongs in this group too: it selects no option, so its entry list has to be empty although its action is HIDE.

Most of these checks need a fresh CCstOptionsInfo, one call and a look at the entries. I put that into a small fixture helper, OptionEntries, together with an alias for the entry vector so that the expected values stay short. The helper returns the entries by value, because the CCstOptionsInfo is local to it and a reference would dangle. It starts from an empty object each time, so no entry can leak from one constraint into the check of another, unlike the shared options vector, which has to be cleared by hand.

The dimout policy test is a good second place. It checks GetAction for each policy, but the resolved action matters most where it is attached to an option. With the policy "NOTALLOW" the entry for A should carry 5, and with "notallow" or a missing keyword it should carry 8. The model gets two options for F, A and B, so the check also shows that B stays out of the result. The options are set before the loop, because clearing modelStrings in each round does not affect them.

The most interesting behaviour appears when several constraints write into one CCstOptionsInfo, so it gets a test of its own. AddOption replaces a stored entry only when the stored action is lower than the new one, and then it takes the new message along with the action. An equal or lower action changes nothing. This deliberately differs from CWhyCstInfo, where the highest action is kept but the last constraint applied names the message. The difference is easy to overlook, so a comment in the test points it out.

For that test F has the options X, Y and Z. A CHANGE constraint on everything but Z gives X and Y the action 2 with MSG_WEAK. A NOTALLOW constraint on Y then raises Y to 5 with MSG_STRONG and leaves X alone. A second NOTALLOW constraint, on everything but X, ties on Y and adds Z. The expected result is X with 2 and MSG_WEAK, Y with 5 and MSG_STRONG, and Z with 5 and MSG_LATE. The entry for Y covers both the raise and the tie.

The same three constraints are then applied in the opposite order to a new object. Now the later NOTALLOW constraint comes first, so Y keeps MSG_LATE through the tie, and the weak constraint can no longer lower it. X is appended last, because entries stand in order of first appearance. Running both orders separates "the first of equals stays" from "a particular text always wins", which a single order could not do.

I leave out the Merge function of CCstOptionsInfo, because it follows a different rule about actions below 5 and no constraint calls it as part of collecting, as far as I can infer. I also add no expectation for a NORMAL constraint. Whether an action of 0 should produce an entry is probably a matter for the implementation, and I would want to check it before fixing it in a test.

The opening comment says that outcomes are read from option lists or from CWhyCstInfo, which would become incomplete, so it has to mention CCstOptionsInfo as well. No new include is needed, since CstResults.h already declares both CCstOptionsInfo and CstOptionEntry. The existing checks keep their inputs and expected values, and this is purely additional coverage with no effect on the product code.

@@ -2,8 +2,8 @@
  * Checks how one constraint text is parsed into a target, an action, solutions and a message name,
  * and how the parsed constraint then behaves. Values come from the Model through CCstDMM, where a
  * pending value hides the committed one. Tests parse a text, set up settings or pending values,
- * and read the outcome from option lists or from the CWhyCstInfo that the constraint fills. The
- * last test loads from a description node in place of a plain string.
+ * and read the outcome from option lists, or from the CCstOptionsInfo or CWhyCstInfo that the
+ * constraint fills. The last test loads from a description node in place of a plain string.
  */
 #include "constraints/Constraint.h"
 
@@ -31,6 +31,16 @@
   std::unique_ptr<CConstraint> Parse(const std::string& text, CDXDAccess* access = nullptr) {
     auto c = std::make_unique<CConstraint>(&dmm, access);
     return c->Parse(text) ? std::move(c) : nullptr;
+  }
+
+  using OptionEntryList = std::vector<CstOptionEntry>;
+
+  // What one constraint alone reports: each option it selects, with its action and message name.
+  // Returned by value, since the info object ends with the call.
+  static OptionEntryList OptionEntries(CConstraint& c) {
+    CCstOptionsInfo info;
+    c.CollectConstrainedOptions(info);
+    return info.GetEntries();
   }
 
   Model model;
@@ -106,6 +116,7 @@
     // missing keyword all fall back to 8, the plain dimout.
     LONG action;
   } cases[] = {{"NOTALLOW", 5}, {"NOTALLOWED", 8}, {"notallow", 8}, {"DIMOUT", 8}, {"", 8}, {nullptr, 8}};
+  model.options["F"] = {"A", "B"};
   for (const auto& c : cases) {
     // Without this the null case would still find the policy of the round before.
     model.modelStrings.clear();
@@ -113,6 +124,9 @@
     auto constraint = Parse("LIST(F.A,DIMOUTNOTALLOW,NONE)");
     ASSERT_NE(constraint, nullptr);
     EXPECT_EQ(constraint->GetAction(), c.action) << (c.policy ? c.policy : "(missing)");
+    // The option gets the action the policy decided on; B is not selected and gets no entry.
+    EXPECT_EQ(OptionEntries(*constraint), (OptionEntryList{{"A", c.action, ""}}))
+        << (c.policy ? c.policy : "(missing)");
   }
 }
 
@@ -203,6 +217,12 @@
   options.clear();
   same->CollectConstrainedOptions(options);
   EXPECT_THAT(options, ElementsAre("A4", "SameAsPaperSize"));
+
+  // The other overload selects the same options and adds the 8 of DIMOUT to each. The message name
+  // is empty because the texts have no fourth field.
+  EXPECT_THAT(OptionEntries(*whole), IsEmpty());
+  EXPECT_EQ(OptionEntries(*notSame), (OptionEntryList{{"A4", 8, ""}}));
+  EXPECT_EQ(OptionEntries(*same), (OptionEntryList{{"A4", 8, ""}, {"SameAsPaperSize", 8, ""}}));
 }
 
 TEST_F(ConstraintTest, TextLengthConstraints) {
@@ -214,6 +234,34 @@
   // there. The caller must pick the method by target kind.
   EXPECT_FALSE(c->IsTriggeredBy("Title", "abcde"));
   EXPECT_FALSE(Parse("LIST(Title.abcde,NOTALLOW,NONE)")->IsValueConstrained("Title", u"abcde"));
+}
+
+TEST_F(ConstraintTest, SharedOptionKeepsTheHighestActionWithItsMessage) {
+  model.options["F"] = {"X", "Y", "Z"};
+  auto weak = Parse("LIST(F.!Z,CHANGE,G.X,MSG_WEAK)");
+  auto strong = Parse("LIST(F.Y,NOTALLOW,NONE,MSG_STRONG)");
+  auto late = Parse("LIST(F.!X,NOTALLOW,NONE,MSG_LATE)");
+  ASSERT_NE(weak, nullptr);
+  ASSERT_NE(strong, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(OptionEntries(*weak), (OptionEntryList{{"X", 2, "MSG_WEAK"}, {"Y", 2, "MSG_WEAK"}}));
+
+  // Unlike in CWhyCstInfo, the message stays with the action it came with. Y is raised from 2 to 5
+  // by `strong`, and the equal 5 of `late` does not replace it.
+  CCstOptionsInfo info;
+  weak->CollectConstrainedOptions(info);
+  strong->CollectConstrainedOptions(info);
+  late->CollectConstrainedOptions(info);
+  EXPECT_EQ(info.GetEntries(),
+            (OptionEntryList{{"X", 2, "MSG_WEAK"}, {"Y", 5, "MSG_STRONG"}, {"Z", 5, "MSG_LATE"}}));
+
+  // In the opposite order the tie on Y goes to `late`, and `weak` cannot lower it afterwards.
+  CCstOptionsInfo reversed;
+  late->CollectConstrainedOptions(reversed);
+  strong->CollectConstrainedOptions(reversed);
+  weak->CollectConstrainedOptions(reversed);
+  EXPECT_EQ(reversed.GetEntries(),
+            (OptionEntryList{{"Y", 5, "MSG_LATE"}, {"Z", 5, "MSG_LATE"}, {"X", 2, "MSG_WEAK"}}));
 }
 
 TEST_F(ConstraintTest, ReportsThePendingValueAsCause) {
